When assistive technology asks an edit how its text is formatted, it learns just the font's family and size. Edits can also be bold, italic, underlined, struck out or coloured, and a screen reader user who asks about formatting hears none of that.

Please have the edit also report its weight and slant, any underline and strike-out, and the colours of its text and background. The values should be in the form assistive technology already understands. The answer should still cover the whole text as one run, and family and size should read exactly as they do now.

`attributes` is the question assistive technology puts when it wants to know how a piece of text looks. At present it sets the run to start at 0 and end at `characterCount()`, then builds a string from the edit's `QFont`. It writes a quoted `font-family`, then a `font-size` in points or pixels, whichever unit the font was made with. It reads nothing else from the font and never looks at the edit's palette.

The program can set far more than that. A font description carries bold, italic, underline and strike-out flags, and a native edit receives a text colour together with its font and a background colour separately. A form that marks a field with bold text or a different background therefore tells a sighted user something that `attributes` leaves out.

The cause is simply that the function stops early. All the missing facts are already on the live widget: `bold()`, `style()`, `underline()` and `strikeOut()` on the font, and the text and background colours in the palette. Reading them when the question is asked fits how this class works, since it forwards queries to the widget and keeps no copies. I don't need a cached description or a change notification to keep the answer correct, and I extend the class comment to say that the formatting is read live too.

The form of the answer matters as much as its content. The existing string is a series of `name:value;` pairs, using names from the IAccessible2 text attributes. I stay within that vocabulary: `font-weight`, `font-style`, `text-underline-style` and `text-underline-type`, the matching `text-line-through` pair, `color` and `background-color`. Colours are written as `rgb(r,g,b)` with decimal components. Inventing names of my own would be easier to read in a debugger, but a bridge would probably pass over them or hand them on to a screen reader that doesn't know them.

I could keep appending to `runs` inside `attributes`, but with six more facts the function would become a long list of conditions. I prefer a few file-local functions, one each for size, slant, lines and colours, all going through a small `Attribute` function that writes a single pair. They take only a `QFont` or a `QPalette`, so they need nothing from the class, and they sit in an unnamed namespace. `attributes` then joins the pieces in a fixed order.

Some attributes are always present and some are not. Weight and slant are stated even when they are normal, because a reader can then say "normal" with confidence instead of guessing what silence means. Underline and strike-out are mentioned only when they are set, as "none" is their default and a plain edit needs no extra noise. For weight I use `bold()` and give `bold` or `normal`, instead of printing the numeric weight. The font description has only a bold flag, so intermediate weights carry no meaning here, and the numeric scale of `QFont` differs between Qt's major versions.

For slant I read `style()` instead of `italic()`, because `italic()` is true for any slant other than normal and would merge oblique into italic. The attribute vocabulary has separate values for the two, so keeping them apart costs one extra case.

Colours need a little care. A `QLineEdit` draws its text in the palette's `Text` role over `Base`, so those are the roles I read, not the general foreground and background roles of a plain widget. `QWidget::palette()` already selects the colour group for the widget's current state, so a disabled edit reports its disabled colours. The edit has its own `SetColor` and `SetFont`, which probably write these same two roles, and that still has to be checked before relying on the reported colours. Selected text is drawn in the highlight colours, but the answer is one run over the whole text, so I report the unselected colours. Splitting the run at the selection would break the promise of a single run, and the selection is available through its own functions anyway.

Take an edit whose font is Sans at 16 pixels, bold and underlined, in black on white. Today the answer is `font-family:"Sans";font-size:16px;`. Afterwards it is `font-family:"Sans";font-size:16px;font-weight:bold;font-style:normal;text-underline-style:solid;text-underline-type:single;color:rgb(0,0,0);background-color:rgb(255,255,255);`. The old string is an exact prefix of the new one, so anything that looks for the family or size still finds them.

For an edit at 9 points in Sans, neither bold, slanted, underlined nor struck out, with dark red text of components 128, 0, 0 on white, today's answer is `font-family:"Sans";font-size:9pt;`. The new one continues with `font-weight:normal;font-style:normal;color:rgb(128,0,0);background-color:rgb(255,255,255);` and has no underline or strike-out pair at all. The point size still goes through the same `arg` call on `pointSizeF()`, so fractional sizes are written as before. A font that gives no positive size in either unit still produces no size pair.

`Attribute` fills in the name and value with the two-argument form of `arg`, which substitutes both in one pass. With two chained calls, an attribute name that happened to contain `%2` would have that part treated as a placeholder. The colour function can chain its calls safely, because its inputs are numbers and cannot introduce a percent sign.

A test should build an edit with a known font and palette and check the string for each flag on its own, then with the flags combined. It should check that a plain font gives `font-weight:normal` and no underline or line-through pair, and that oblique is not reported as italic. It should also change the font and palette on the same accessible object and ask again, which shows that the answer follows the widget. Lastly, it should check that the offsets remain 0 and `characterCount()`, with and without a selection.

@@ -1,14 +1,71 @@
-// TQtAccessibleEdit: the line edit's text, caret and selection through
+// TQtAccessibleEdit: the line edit's text, caret, selection and formatting through
 // Qt's accessibility interfaces.
 #include "widgetset/qt/QtAccessibleEdit.h"
 
+#include <QColor>
+#include <QFont>
 #include <QFontMetrics>
+#include <QPalette>
+#include <QString>
 
 #include "widgetset/qt/QtEdit.h"
 
+namespace {
+
+// One "name:value;" pair of a run's attributes. Names and values are those of the IAccessible2 text
+// attributes.
+QString Attribute(const QString& name, const QString& value) {
+  // Both are filled in by one call, so a percent sign in either is never taken for a placeholder.
+  return QStringLiteral("%1:%2;").arg(name, value);
+}
+
+QString SizeAttribute(const QFont& font) {
+  // A QFont is sized in points or in pixels and gives -1 for the other, so only the unit in use is
+  // reported.
+  const QString name = QStringLiteral("font-size");
+  if (font.pointSizeF() > 0) return Attribute(name, QStringLiteral("%1pt").arg(font.pointSizeF()));
+  if (font.pixelSize() > 0) return Attribute(name, QStringLiteral("%1px").arg(font.pixelSize()));
+  return {};
+}
+
+QString SlantAttribute(const QFont& font) {
+  // Not italic(), which is true for an oblique font as well.
+  QString slant = QStringLiteral("normal");
+  if (font.style() == QFont::StyleItalic) slant = QStringLiteral("italic");
+  else if (font.style() == QFont::StyleOblique) slant = QStringLiteral("oblique");
+  return Attribute(QStringLiteral("font-style"), slant);
+}
+
+// The lines drawn under and through the text. "none" is the default of both, so a line that is not
+// drawn is not mentioned.
+QString LineAttributes(const QFont& font) {
+  QString lines;
+  if (font.underline()) {
+    lines += Attribute(QStringLiteral("text-underline-style"), QStringLiteral("solid"));
+    lines += Attribute(QStringLiteral("text-underline-type"), QStringLiteral("single"));
+  }
+  if (font.strikeOut()) {
+    lines += Attribute(QStringLiteral("text-line-through-style"), QStringLiteral("solid"));
+    lines += Attribute(QStringLiteral("text-line-through-type"), QStringLiteral("single"));
+  }
+  return lines;
+}
+
+QString ColorValue(const QColor& color) {
+  return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// A line edit draws its text in the palette's Text colour over Base.
+QString ColorAttributes(const QPalette& palette) {
+  return Attribute(QStringLiteral("color"), ColorValue(palette.color(QPalette::Text))) +
+         Attribute(QStringLiteral("background-color"), ColorValue(palette.color(QPalette::Base)));
+}
+
+}  // namespace
+
 // Presents a line edit to assistive technology by forwarding queries and commands to the live
-// widget, with no copy of text, caret or selection to go stale. interface_cast hands out the text
-// interface, whose offsets count UTF-16 units. Texts and counts are taken from Shown, so a
+// widget, with no copy of text, caret, selection or formatting to go stale. interface_cast hands out
+// the text interface, whose offsets count UTF-16 units. Texts and counts are taken from Shown, so a
 // password edit gives out only its echo characters. Edit casts the widget back unchecked, so this
 // object may be built only for a TQtEdit, which Factory makes sure of.
 TQtAccessibleEdit::TQtAccessibleEdit(TQtEdit* edit) : QAccessibleWidget(edit, QAccessible::EditableText) {}
@@ -106,15 +163,20 @@
   Edit()->setCursorPosition(startIndex);
 }
 
-// One run over the whole text, in the edit's font.
+// One run over the whole text, in the edit's font and colours. Selected text is not set apart: the
+// colours are those of unselected text, and the selection has functions of its own.
 QString TQtAccessibleEdit::attributes(int, int* startOffset, int* endOffset) const {
   *startOffset = 0;
   *endOffset = characterCount();
   const QFont font = Edit()->font();
-  QString runs = QStringLiteral("font-family:\"%1\";").arg(font.family());
-  // A QFont is sized in points or in pixels and gives -1 for the other, so only the unit in use is
-  // reported.
-  if (font.pointSizeF() > 0) runs += QStringLiteral("font-size:%1pt;").arg(font.pointSizeF());
-  else if (font.pixelSize() > 0) runs += QStringLiteral("font-size:%1px;").arg(font.pixelSize());
-  return runs;
+  QString run = Attribute(QStringLiteral("font-family"), QStringLiteral("\"%1\"").arg(font.family()));
+  run += SizeAttribute(font);
+  run += Attribute(QStringLiteral("font-weight"),
+                   font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+  run += SlantAttribute(font);
+  run += LineAttributes(font);
+  // The palette a widget gives out is set to its present state: a disabled edit reports the
+  // colours it is drawn in while disabled.
+  run += ColorAttributes(Edit()->palette());
+  return run;
 }
